Text drawn with `drawCentred` is promised to have its ink centred on the given point, but horizontally it is centred by its advance width. A character with unequal space on its two sides therefore sits off the middle, which shows on key caps with a single letter. Dropping the pen's fraction pulls text further left. Please centre the ink horizontally, to the nearest pixel the pen can reach, ignoring blanks at either end. Glyphs whose pen lies left of the image should round the same way as others, in any labelled text. Vertical placement should stay as it is.

The declaration of `drawCentred` says that the line's ink is centred on (cx, cy). The vertical half does this, because `baseline` comes from the ink's `top` and `bottom`. The horizontal half does not: `penX` is `cx - width(text, px) * 0.5f`, and `width` sums advances. An advance includes the empty space on both sides of a glyph, so its middle is the ink's middle only when those two spaces are equal. The key cap code draws its labels through this function, and a short label in a small face makes such an offset easy to see.

Take a glyph with an advance of 12 pixels whose ink runs from 1 to 9 pixels after the pen, and a `cx` of 50. Today the pen starts at 44, so the ink covers 45 to 53 and its middle is 49. If `penX` comes from the ink instead, the ink's middle lies 5 pixels after the pen and `penX` is 45.5 including a rounding half. The pen lands on 45, the ink covers 46 to 54, and its middle is exactly 50.

That rounding half addresses a second cause of the offset. `drawLine` places each glyph at `int(pen)`, which drops the fraction of a positive pen. With an advance of 12.5 and ink from 1.25 to 11.25, the two side spaces are equal, yet the pen of 43.75 becomes 43 and the ink's middle falls at 49.25. Adding 0.5 gives 44.25, which becomes 44, and the middle falls at 50.25. That is the nearest position a whole-pixel pen can reach. `baseline` already adds 0.5 for the same reason, so the two axes then agree.

The half only means nearest if the pen is always rounded down. The cast rounds towards zero, so pens of -0.5 and 0.5 both become 0, and a glyph left of the image edge can move one pixel to the right relative to its neighbours. Using `std::floor` sends them to -1 and 0. A pen at or above zero gives the same result as before, so text that starts inside the image does not move because of this. Other text drawn through `drawLine`, such as region names, changes only where a glyph's pen is negative and fractional.

I measure the ink with a small free function, `inkColumns`, in the anonymous namespace. A new private method would have to be declared in the header, and that is not needed, since the function only uses the face and the text. It loads glyphs at whatever size the face holds, so `drawCentred` calls `setSize(px)` immediately before it. Changing `width` to return the ink's extent would be the wrong route: it is public, and advances are still the right measure of how far a line moves the pen.

Blank glyphs need care. A space has no ink, so it must not extend the measured range, but it must still advance the pen, or every letter after it would be measured too far left. A trailing space therefore no longer pulls the visible letters to the left, and a leading one no longer pushes them to the right. If no glyph has any width, `inkColumns` returns false and there is nothing to draw. The first inked glyph sets both ends directly, so no sentinel values are needed.

The measured ink must follow the same pen movement as the drawing. `inkColumns` adds `advance.x` without kerning, as the drawing loop does, and skips a character that fails to load in the same way. The comment in that loop ties it only to `width()`, so it has to name the new function too. In longer text each glyph's pen is still rounded separately, so the outer edges can differ from the measured ones by a fraction of a pixel.

A test should draw a single character with clearly unequal side spaces into a wide box, without an edge, and check that the middle of its inked columns is within about a pixel of `cx`. It should also check that a word with a trailing space lands on the same columns as the word alone, at a size where both fit. The inked rows should match today's, because `baseline` keeps its formula.

@@ -47,6 +47,28 @@
         i += size_t(length);
     }
     return out;
+}
+
+// The left and right ends of a line's ink, in pixels from its pen start, at the size that the face
+// holds now. The result is false, and both ends stay as they were, when no glyph has ink.
+bool inkColumns(FT_Face face, const std::string& text, float* left, float* right)
+{
+    bool  found = false;
+    float pen = 0.0f;
+    for (int cp : codepoints(text)) {
+        if (FT_Load_Char(face, FT_ULong(cp), kLoadFlags) != 0) continue;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        // A blank glyph such as a space has no width, but it still moves the pen.
+        if (m.width > 0) {
+            const float from = pen + float(m.horiBearingX) / 64.0f;
+            const float to = from + float(m.width) / 64.0f;
+            *left = found ? std::min(*left, from) : from;
+            *right = found ? std::max(*right, to) : to;
+            found = true;
+        }
+        pen += float(face->glyph->advance.x) / 64.0f;
+    }
+    return found;
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -160,7 +182,14 @@
     // baseline then lands on 25 instead of 24. A single character keeps its real bottom.
     if (codepoints(text).size() > 1) bottom = std::min(bottom, 0);
     const int   baseline = int(cy - float(top + bottom) * 0.5f + 0.5f);
-    const float penX = cx - width(text, px) * 0.5f;
+    // The advance width would count the empty space beside the outer letters, which is seldom equal
+    // on both sides, so the pen start comes from the ink as well. Ink from 1 to 9 pixels after the
+    // pen has its middle at 5. drawLine rounds the pen down, and the added half pixel turns that
+    // into rounding to the nearest.
+    float left = 0.0f, right = 0.0f;
+    setSize(px);
+    if (!inkColumns(face_, text, &left, &right)) return;
+    const float penX = cx - (left + right) * 0.5f + 0.5f;
     drawLine(image, x0, y0, w, h, text, px, penX, baseline, colour, edge, edgeWidth);
 }
 
@@ -242,7 +271,8 @@
         for (int cp : characters) {
             if (FT_Load_Char(face_, FT_ULong(cp), kLoadFlags | FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face_->glyph;
-            const int          left = int(pen) + slot->bitmap_left, top = baseline - slot->bitmap_top;
+            // Rounded down, since a plain cast would move a negative pen to the right instead.
+            const int          left = int(std::floor(pen)) + slot->bitmap_left, top = baseline - slot->bitmap_top;
             if (pass == 0) {
                 // The glyph is stamped at offsets within a rough disc. An edge of 1 uses all nine
                 // offsets, while an edge of 2 allows squares up to 6 and so leaves out the four
@@ -254,8 +284,9 @@
             } else {
                 blit(slot->bitmap, left, top, colour);
             }
-            // The advance is summed just as in width(), without kerning, so a line centred by its
-            // measured width really lands in the centre. Change both together.
+            // The advance is summed just as in width() and inkColumns(), without kerning, so a line
+            // centred by its measured width or ink really lands in the centre. Change all three
+            // together.
             pen += float(slot->advance.x) / 64.0f;
         }
     }
